The health bar over a player's head can show things that are not true of that player. An item taken from the pool again still carries the last player's fill, name, health number and half-finished title punch. Health above the maximum creeps towards full instead of showing full at once, and a player with zero maximum health flashes a full bar first. The fill closes in on its target without a defined end, and quick hits start the title punch from a swollen size. Reused bars should start full, without texts and with the title at normal size, and the fill and punch should be exact.

The item keeps two values for the bar: `_progressValue`, the share that `RefreshData` wants, and the `FillAmount` of `_levelProgress`, which `Refresh` moves a tenth of the remaining way on each call. The texts and the title scale live on the nodes themselves. All of this outlasts a single player, because HUD items go back to a pool once `Refresh` answers false and are then initialised again for somebody else.

`Init` looks up the four nodes, starts following and calls `Refresh`. It does not touch `_progressValue`, the fill, the two texts or the title scale. Suppose the last player left the fill at 0.2 with a wanted share of 0. For the next player, the `Refresh` inside `Init` already moves the fill to 0.18, towards a target that belongs to someone else. If the new player then reports 50 of 100, the following `Refresh` gives 0.212 and the bar climbs, although the player has just appeared.

A first-time item behaves differently: `_progressValue` begins at 1 and the fill of an `Image` is 1 unless the layout sets something else. I want a reused item to start the same way, so `Init` sets the share and the fill to 1 before following begins. In the example, the `Refresh` inside `Init` then leaves the fill at 1.0, and the first one after 50 of 100 gives 0.95. I considered making the first reported share show at once, but that would change the visible easing for new bars as well, and nothing here calls for it.

The name and the health number need the same treatment. They are normally set right after the bar is shown, so clearing them should not be noticeable in the ordinary case. It matters when a caller leaves one of them out, because the bar would then carry another player's name or number. I leave the sprite and the text colours alone in `Init`: their starting values come from the layout, and this code has no record of them to return to.

`RefreshData` has two faults around a full bar. It tests `cur == total` to decide on the jump and works out the clamped share separately, so the two can disagree. With 120 of 100 the share is 1, but the equality fails, so a bar at 0.5 goes to 0.55, 0.595 and so on. A player with more than full health should look full immediately, just as one with exactly full health does.

The opposite disagreement happens with 0 of 0. The equality holds, so the fill is set to 1, and then the share becomes 0 because `total` is not positive. A bar standing at 0.3 jumps to 1.0 and then drains through 0.9 and 0.81, although the comment there says that such a profile shows as empty. If the share is computed first and the jump depends on that share reaching 1, both cases come out right. The 0 of 0 bar goes from 0.3 to 0.27 on the next `Refresh` and keeps falling, while the 120 of 100 bar is set to 1.0 at once.

I prefer this to patching the condition into `total > 0 && cur >= total`. That would work too, but it would leave two descriptions of what full means, and they could drift apart again. A small helper that returns the clamped share keeps the division and its guard together, and the jump then reads the same number that `Refresh` eases towards. The label still receives `cur` unclamped, so 120 of 100 continues to read "120".

The third weakness is the end of the easing. Each step covers a tenth of what remains, so there is no point at which the code declares the fill finished. From 1.0 towards an empty bar, the fill is still about 0.00096 after 66 steps and keeps shrinking from there. I want a defined end: once the distance is at most 0.001, the fill takes the target itself. On a bar a few hundred pixels wide that last jump is less than a pixel.

The threshold must not disturb the steps before it. For a full bar with a target of 0.5, the sequence 1.0, 0.95, 0.905 remains as it is, because the step uses the same arithmetic while the distance is larger than the threshold. The step also still counts calls and not time. Making it depend on time would need a frame time that `Refresh` does not receive, and that is a separate question.

The punch has a related problem. `DOPunchAnim` kills a running punch and starts a new one, whose getter reads `LocalScale` when the tween begins. If the second hit arrives while the title is at 0.65, the new punch swings around 0.65 and only falls back to 0.6 when the completion callback runs. Under a quick series of hits the starting point can wander further. Having the getter return the normal scale, `kTitleScale`, makes every punch swing around 0.6, whatever the last one left behind.

A punch that is killed never completes, so its callback does not restore the title either. The obvious place to repair that is `KillTweens`, but that method may also run while the object is being torn down, and today it uses the title only as a key. I would rather not write through the pointer there. `Init` has just looked the title up, so it can safely stop any leftover punch and set the scale. This does mean the title is at 0.6 from the first showing and not only after the first completed punch. The layout probably uses that size already, which still has to be checked.

The order inside `Init` matters. The reset has to come after the node lookups, since it writes to those nodes, and before the direct `Refresh`, which would otherwise ease towards the old share. `KillTweens` already copes with a missing tween manager and a missing title, and the other resets need the same tolerance for null nodes that the methods have today. The header's declarations can stay as they are, because the helpers need nothing but values and node pointers.

Tests should initialise one item twice: give it a low share, a name and an interrupted punch, call `Init` again, and expect a fill and `ProgressValue()` of 1, empty texts and a title scale of 0.6. Further cases should cover 120 of 100 on a half-full bar, 0 of 0 on a partly filled one, and the first easing steps from 1.0 to 0.95 and 0.905. A long run of `Refresh` calls should end on a fill exactly equal to the target, both for 0.5 and for 0. For the punch, a second hit in the middle of the first should leave the title at 0.6 once it completes, and its swing should be centred on that scale.

@@ -1,12 +1,14 @@
 /*
  * Keeps a name and health bar at the projected position of a followed transform. RefreshData
  * stores the wanted share in _progressValue, and each Refresh moves the visible fill part of the
- * way there. Init has to run first, as it looks up the nodes and sets the target; the other
- * methods skip nodes that are null.
+ * way there, until it is close enough to take the share itself. Init has to run first: it looks up
+ * the nodes, puts an item from the pool back to a full bar without texts, and sets the target. The
+ * other methods skip nodes that are null.
  */
 #include "ui/match/GoldItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "actors/players/NameHelper.h"
 #include "entity/CampUtility.h"
@@ -25,6 +27,34 @@
 
 constexpr float kTitleScale = 0.6f;
 constexpr float kFillStep = 0.1f;  // share of the remaining way the fill moves each frame
+constexpr float kFillSnap = 0.001f;  // distance at which the fill takes its target
+
+// A profile without health would divide by zero; it shows as empty.
+float HealthShare(int cur, int total) {
+    return total > 0 ? std::clamp(static_cast<float>(cur) / static_cast<float>(total), 0.0f, 1.0f) : 0.0f;
+}
+
+// With a target of 0.5 a full bar goes 1.0, 0.95, 0.905 and so on. The steps alone have no defined
+// end, so the last short distance is covered at once.
+float StepFill(float fill, float target) {
+    const float remaining = target - fill;
+    if (std::abs(remaining) <= kFillSnap) {
+        return target;
+    }
+    return fill + remaining * kFillStep;
+}
+
+void RestTitle(platform::Transform* title) {
+    if (title != nullptr) {
+        title->SetLocalScale(glm::vec3(kTitleScale));
+    }
+}
+
+void ClearText(platform::Text* text) {
+    if (text != nullptr) {
+        text->SetText(std::string());
+    }
+}
 
 }  // namespace
 
@@ -34,6 +64,16 @@
     _levelProgress = HUDNodes::FindImage(self, "LevelProgress");
     _HpLable = HUDNodes::FindText(self, "HpLable");
     PlayerName = HUDNodes::FindText(self, "PlayerName");
+    // An item from the pool still shows its last player. This has to come before the Refresh below,
+    // which would otherwise ease towards that player's share.
+    KillTweens();
+    RestTitle(LevelTitle);
+    _progressValue = 1.0f;
+    if (_levelProgress != nullptr) {
+        _levelProgress->SetFillAmount(_progressValue);
+    }
+    ClearText(PlayerName);
+    ClearText(_HpLable);
     // StartFollowing clears Death, without which Refresh would return at once; the direct Refresh
     // then places the item without waiting for the next pass.
     StartFollowing(root, t);
@@ -51,10 +91,8 @@
         m_CachedTransform->AnchoredPosition = *point;
     }
     if (_levelProgress != nullptr) {
-        const float fill = _levelProgress->FillAmount;
-        // With a target of 0.5 a full bar goes 1.0, 0.95, 0.905 and so on. The step counts calls,
-        // not time, so the speed follows the refresh rate.
-        _levelProgress->SetFillAmount(fill + (_progressValue - fill) * kFillStep);
+        // The step counts calls, not time, so the speed follows the refresh rate.
+        _levelProgress->SetFillAmount(StepFill(_levelProgress->FillAmount, _progressValue));
     }
     return true;
 }
@@ -66,11 +104,12 @@
 }
 
 void GoldItem::RefreshData(int /*level*/, int cur, int total) {
-    if (cur == total && _levelProgress != nullptr) {
-        _levelProgress->SetFillAmount(1.0f);
+    _progressValue = HealthShare(cur, total);
+    // A full share shows at once, also when cur lies above total; anything less is left to Refresh.
+    // The share decides, not cur == total, which would hold for 0 of 0 too.
+    if (_progressValue >= 1.0f && _levelProgress != nullptr) {
+        _levelProgress->SetFillAmount(_progressValue);
     }
-    // A profile without health would divide by zero; it shows as empty.
-    _progressValue = total > 0 ? std::clamp(static_cast<float>(cur) / static_cast<float>(total), 0.0f, 1.0f) : 0.0f;
     // The label shows cur unclamped: 120 of 100 fills the bar to 1 but reads "120".
     if (_HpLable != nullptr) {
         _HpLable->SetText(platform::Format("{0}", cur));
@@ -99,18 +138,19 @@
         return;
     }
     platform::Transform* title = LevelTitle;
-    // The punch reads its start from the current scale, so a running one is stopped first;
-    // completion then sets the title to exactly kTitleScale.
+    // A running punch is stopped first, which can leave the title in mid-swing. The new one
+    // therefore starts from kTitleScale and not from the current scale, so quick hits do not add up.
     GameEntry::Tween->Kill(title);
     GameEntry::Tween
         ->Punch(
-            title, [title] { return title->LocalScale(); },
+            title, [] { return glm::vec3(kTitleScale); },
             [title](const glm::vec3& scale) { title->SetLocalScale(scale); }, glm::vec3(0.1f), 0.1f, 10, 1.0f)
-        ->OnComplete([title] { title->SetLocalScale(glm::vec3(kTitleScale)); });
+        ->OnComplete([title] { RestTitle(title); });
 }
 
 // Uses the same key as DOPunchAnim, whose functions hold a raw pointer to the title and must not
-// outlive it.
+// outlive it. The title is only a key here and keeps the scale it has; the next Init puts that
+// right.
 void GoldItem::KillTweens() {
     if (GameEntry::Tween != nullptr && LevelTitle != nullptr) {
         GameEntry::Tween->Kill(LevelTitle);
